Selecting the SSE routines is all or nothing today. If the SSE table leaves one routine empty, the active table gets a null pointer in that slot, and the first call through it crashes. Please allow an SSE table that covers only some of the routines: slots without an SSE form should use the plain form, so SSE versions can be written one at a time.

When SSE is enabled and HaveSseRoutines() returns true, SelectRoutineTable copies kSseRoutines into g_routines as a whole and then puts the plain VectorNegate and MatrixNegate back. Those two slots are the only ones with a fallback. For the remaining 25, whatever kSseRoutines holds goes into use, including a null pointer. The header already allows null members in that table where the build cannot target SSE, and HaveSseRoutines() probably returns false in that case. The check answers for the table as a whole, though, so it does not help a table that is only partly filled.

I want to reverse the direction of the copy: start from kPlainRoutines, which has a routine in every slot, and take each SSE form only where it exists. Negation then needs no repair afterwards, because its two slots are simply not taken from the SSE table. The other obvious way is to keep the whole copy and add further restoring assignments like the two for negation. That would pin those slots to the plain form even after an SSE form is written, and someone would have to remember to remove the assignment.

For the selection of a single slot I prefer a small template, TakeSse, that receives a pointer to a member of QGSRoutineTable. Several slots share a signature, VectorAdd and VectorSubtract for example, so a helper given a destination and a source separately would compile even if the two names did not match. With a member pointer the slot is named once and used for both tables. The 25 calls are somewhat long, but they are typed, and they avoid treating the struct as an array of untyped pointers. If a slot is ever forgotten in the list, it keeps its plain routine, which costs speed but does not crash.

Suppose kSseRoutines.MatrixOrient is null while SSE is enabled and HaveSseRoutines() is true. Today g_routines.MatrixOrient becomes null, and calling it is undefined behaviour, in practice a crash. With the new selection it is kPlainRoutines.MatrixOrient. If kSseRoutines.VectorAdd is set, g_routines.VectorAdd is that SSE routine both before and after. A fully filled SSE table therefore gives exactly the same selection as now, and the branch without SSE still copies kPlainRoutines.

I build the result in a local table and assign g_routines once, so the active table does not pass through a half-chosen state that a single thread could leave behind. This is not a promise of thread safety, since the struct assignment is not atomic. kSseRoutines is const, so a test cannot easily empty a slot in it. What a test should pin down is the rule itself: after selection with SSE enabled and available, every slot of g_routines is non-null, both negation slots equal the plain ones, and each other slot equals the SSE form if there is one and the plain form otherwise. With SSE disabled, every slot should equal its plain counterpart.

@@ -257,6 +257,15 @@
     *out = r;
 }
 
+// Puts the SSE form of one slot in the table. Where there is none, the slot keeps its routine.
+// Naming the slot once rules out pairing two different slots of the same signature.
+template <typename Routine>
+void TakeSse(QGSRoutineTable* table, Routine QGSRoutineTable::*slot)
+{
+    if (kit::kSseRoutines.*slot)
+        table->*slot = kit::kSseRoutines.*slot;
+}
+
 }  // namespace
 
 namespace kit {
@@ -275,10 +284,34 @@
 void SelectRoutineTable()
 {
     if ((g_enabledProcessorTypes & QGS_PROCESSOR_SSE) && HaveSseRoutines()) {
-        g_routines = kSseRoutines;
-        // Negation of a vector and of a matrix has one form only.
-        g_routines.VectorNegate = kPlainRoutines.VectorNegate;
-        g_routines.MatrixNegate = kPlainRoutines.MatrixNegate;
+        // Negation of a vector and of a matrix has one form only, so its two slots stay plain.
+        QGSRoutineTable table = kPlainRoutines;
+        TakeSse(&table, &QGSRoutineTable::VectorAdd);
+        TakeSse(&table, &QGSRoutineTable::VectorSubtract);
+        TakeSse(&table, &QGSRoutineTable::VectorScale);
+        TakeSse(&table, &QGSRoutineTable::VectorDivide);
+        TakeSse(&table, &QGSRoutineTable::VectorLength);
+        TakeSse(&table, &QGSRoutineTable::VectorCross);
+        TakeSse(&table, &QGSRoutineTable::VectorDot);
+        TakeSse(&table, &QGSRoutineTable::VectorNormalize);
+        TakeSse(&table, &QGSRoutineTable::MatrixAdd);
+        TakeSse(&table, &QGSRoutineTable::MatrixSubtract);
+        TakeSse(&table, &QGSRoutineTable::MatrixScale);
+        TakeSse(&table, &QGSRoutineTable::MatrixDeterminant);
+        TakeSse(&table, &QGSRoutineTable::MatrixInverse);
+        TakeSse(&table, &QGSRoutineTable::MatrixRotateX);
+        TakeSse(&table, &QGSRoutineTable::MatrixRotateY);
+        TakeSse(&table, &QGSRoutineTable::MatrixRotateZ);
+        TakeSse(&table, &QGSRoutineTable::MatrixOrient);
+        TakeSse(&table, &QGSRoutineTable::MatrixReverseOrient);
+        TakeSse(&table, &QGSRoutineTable::MatrixScaleColumns);
+        TakeSse(&table, &QGSRoutineTable::MatrixMultiplyInto);
+        TakeSse(&table, &QGSRoutineTable::MatrixMultiply);
+        TakeSse(&table, &QGSRoutineTable::MatrixTransform);
+        TakeSse(&table, &QGSRoutineTable::MatrixTransformArray);
+        TakeSse(&table, &QGSRoutineTable::VectorArrayMinimum);
+        TakeSse(&table, &QGSRoutineTable::VectorArrayMaximum);
+        g_routines = table;
     } else {
         g_routines = kPlainRoutines;
     }
